When the keywords hold no "?", a heading's reported chapter number is lost if a stray numeral character such as 百 is met before the real number. With the keyword 章, "第十二章百年孤独" reports no readable number although it says twelve. Such title characters should not hide a number elsewhere in the line. An unreadable number directly after a keyword that has another keyword after it should still be reported as unreadable.

ReadNumber tries the position after each keyword match first, then walks the line from its start. In both loops it returns `value` as soon as NumeralReader::ReadAny returns true. ReadAny, however, returns true whenever a numeral character starts at the position, and it sets the value to kUnreadable when the run is no number, as with a lone 百 or 十十. So the first numeral run ends the search, even when it says nothing and a proper number stands elsewhere in the line. LastNumber is documented as kUnreadable only when the line has no number, so such a heading gets a worse answer than it should.

Take the single keyword 章 and the line "第十二章百年孤独". The only entry in `ends` is the position after 章, where 百 stands alone. The present loop gets true with kUnreadable and returns -1. With the new code that run is passed over, the walk from the start of the line finds 十二, and the result is 12. For "百炼成钢 第十二章" with the same keyword, nothing follows 章, so the present walk starts at 百 and returns -1 there. The new walk goes on past 百 and also returns 12.

Simply ignoring every unreadable run would go too far. With the keywords 第 and 章, the run after 第 is where the chapter number belongs. If "第十十章 三人行" skipped 十十, it would report 3 from the title, which is worse than admitting that the number cannot be read. I therefore keep the present answer for an unreadable run after any keyword but the last, and pass over one only after the last keyword, where a title usually begins. `ends` already holds the match ends in keyword order, so the index is enough and the signature of ReadNumber can stay as it is.

The walk over the line becomes a file-local function, FirstReadable. When it meets an unreadable run it has to jump to the run's end, not to the next character. Otherwise the second 十 of 十十 would be read on its own as 10. ReadAny gives that end, and it lies beyond `pos` because a numeral starts there, so the loop always advances. Where no numeral starts, the step is still one or two bytes by GbkText::IsLead. If the whole line holds no readable number, the result is still kUnreadable.

One cost remains: with only 章 as a keyword, "第十十章 三人行" changes from -1 to 3, because nothing marks 十十 as the number's place. I accept that, since the first readable number in the line is what LastNumber promises as its fallback. Tests should pin both 12 results, -1 for "第十十章 三人行" with 第 and 章, and -1 for "第十十章" with 章 alone, which guards the jump over the whole run. A readable number right after a keyword must still win, so "第十二章 回忆" with 第 and 章 stays 12.

@@ -19,6 +19,27 @@
 #include "textconverter.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// The first number of any series in `line` that can be read, or kUnreadable when there is none.
+/// A run of numerals that is no number is passed over whole, so that its tail is not read as a
+/// number of its own: "百炼成钢 第十二章" → 12, "十十" → kUnreadable.
+std::int64_t FirstReadable(std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::size_t end = pos;
+    std::int64_t value = NumeralReader::kUnreadable;
+    if (NumeralReader::ReadAny(line, pos, end, value)) {
+      if (value != NumeralReader::kUnreadable) return value;
+      pos = end;
+      continue;
+    }
+    pos += GbkText::IsLead(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2 : 1;
+  }
+  return NumeralReader::kUnreadable;
+}
+
+}  // namespace
 
 std::vector<std::string> HeadingMatcher::CutKeywords(std::string_view normalised) {
   std::vector<std::string> keywords;
@@ -170,16 +191,15 @@
                                         const std::vector<std::size_t>& ends) {
   std::size_t end = 0;
   std::int64_t value = NumeralReader::kUnreadable;
-  // Keyword ends are tried first, then every character start: for "第十二章 回忆" with keywords 第 章 the
-  // end of 第 reads 12.
-  for (const std::size_t at : ends) {
-    if (NumeralReader::ReadAny(line, at, end, value)) return value;
-  }
-  for (std::size_t pos = 0; pos < line.size();) {
-    if (NumeralReader::ReadAny(line, pos, end, value)) return value;
-    pos += GbkText::IsLead(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2 : 1;
-  }
-  return NumeralReader::kUnreadable;
+  // Keyword ends are tried first, then the line from its start: for "第十二章 回忆" with keywords 第 章
+  // the end of 第 reads 12.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!NumeralReader::ReadAny(line, ends[i], end, value)) continue;
+    // Before a further keyword the run stands where the chapter number belongs, readable or not
+    // ("第十十章"); after the last one an unreadable run is title text ("第十二章百年孤独").
+    if (value != NumeralReader::kUnreadable || i + 1 < ends.size()) return value;
+  }
+  return FirstReadable(line);
 }
 
 bool HeadingMatcher::ToMatchText(std::string_view line, Encoding text, std::string& out) {
